On a screen whose safe area is inset from the left or right edge, such as a phone held sideways, the start-up fit narrows the interface and leaves a bare strip at that side. The canvas can carry banners for the upper and lower edges, but has no equivalent for the sides. Interface authors should be able to add objects named "UIBannerLeft" and "UIBannerRight" that fill these strips beside the fitted interface. A side banner should be visible when its side has a strip, and hidden otherwise. Canvases without these objects must behave as they do today.

FixScreenMatching turns the screen's safe area into anchors for the object it is given. The lower anchor's x is safe.x / w, the upper anchor's x is (safe.x + safe.width) / w, and the vertical range runs from 0 to top. The horizontal inset is therefore already respected, but nothing is put in the space that it gives up. The function's banner handling covers "UIBannerUp" and "UIBannerBotton", so whatever lies behind the interface shows through at the sides.

Take a 2400 by 1080 screen with a safe area at x 120, y 0, width 2160 and height 1080. The fitted object gets anchors from 0.05 to 0.95 horizontally and from 0 to 1 vertically, so 120 pixels stay uncovered on each side. Under the present lines, an object called "UIBannerLeft" on that canvas keeps whatever anchors and active state its author gave it. Under the new lines, the left banner spans 0 to 0.05 and the right one spans 0.95 to 1, both over the height 0 to 1, and both are active.

I want the banners to use exactly the numbers that the fitted object uses, so I compute left and right once, next to top, and use them for both. If the divisions were repeated at the banner code, a later change to the fit could leave a gap or an overlap between the interface and its side banners. The values passed to SetAnchorMin and SetAnchorMax on the fitted object are the same expressions as before, only named.

The two sides differ only in their object name and horizontal range, so one file-local function, PlaceSideBanner, serves both. The left call passes 0 and left, and the right call passes right and 1. It could be a member of GameEntry, but that would need a new declaration in the class for something no other code has to call. The lower banner's code keeps the anchor x as laid out and moves one anchor only. For the sides I set all four anchor values instead, because the strip is fully known: one edge is the screen's, the other is the fitted object's, and the height is the fitted object's height. Ending at top also keeps a side banner's anchor range below the line where the upper banner probably begins.

Visibility needs a different rule from the lower banner, which is always activated. Most portrait screens have no side inset, and a side banner with a non-zero sizeDelta would still draw over the interface there, because the size is the anchored area plus sizeDelta. PlaceSideBanner therefore activates the banner when to is greater than from, and deactivates it otherwise. With a safe area as wide as the screen, left is 0 and right is 1, so both comparisons fail and both banners are hidden. With an inset of 120 on the left only, at width 2280 on the same 2400-pixel screen, right is 1 again, so the left banner shows and the right one is hidden.

Because the active state is set both ways, a second call after the safe area changes gives the right result too. A banner that was shown is hidden once its strip is gone, and a hidden one returns with fresh anchors. While a banner is hidden its anchors are left alone, since nothing draws with them.

A canvas without these objects is unaffected: FindTheChild returns nullptr and PlaceSideBanner returns at once. An object that is not a RectTransform is still shown or hidden, but gets no anchors, as with the lower banner. The anchors are relative to the parent rectangle, so the side banners have to sit outside NotchFit, under a parent that covers the whole screen. I still have to check that no existing canvas template uses either name for something else.

Tests should pin the anchors and active state for insets on both sides, on one side only, and on neither. A further case should call the fit twice, first with an inset and then without, and expect the banner to be hidden after the second call. Another should use an upper inset together with a side inset, so that the side banner's upper anchor is seen to equal that of the fitted object.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr double kMatchByHeightRatio = 0.57;
+
+// Fits the side banner of that name, when there is one under root, to the strip beside the fitted
+// object: from and to are the strip's left and right edges as fractions of the screen width, top is
+// the fitted object's upper edge. Without a strip on that side the banner is hidden, so that one
+// with a size of its own does not cover the interface.
+void PlaceSideBanner(engine::GameObject* root, const std::string& name, float from, float to, float top) {
+  engine::Transform* banner = EngineHelper::FindTheChild(root, name, true);
+  if (!banner) return;
+  const bool hasStrip = to > from;
+  if (hasStrip) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(banner)) {
+      rect->SetAnchorMin({from, 0});
+      rect->SetAnchorMax({to, top});
+    }
+  }
+  banner->gameObject()->SetActive(hasStrip);
+}
 }
 
 void GameEntry::Awake() {
@@ -58,6 +75,10 @@
   co_await engine::NextFrame();
 }
 
+// Besides the upper and lower banners, a canvas may have "UIBannerLeft" and "UIBannerRight" for the
+// strips that a safe area inset from the sides leaves free. Both are optional. Like the other
+// banners they belong outside NotchFit, under a parent that covers the whole screen, since their
+// anchors are fractions of the screen.
 void GameEntry::FixScreenMatching(engine::GameObject* canvas) {
   if (!canvas) return;
   const engine::Screen& screen = engine::Engine::Current().screen();
@@ -68,9 +89,13 @@
   // 2000-pixel screen give 0.95. The 60 pixels below are deliberately left out of the fit, since
   // the lower anchor is set to 0.
   const float top = (safe.y + safe.height) / h;
+  // Side edges of the safe area as fractions of the screen width; the side banners end where the
+  // fitted object begins, so both take them from here.
+  const float left = safe.x / w;
+  const float right = (safe.x + safe.width) / w;
   if (auto* rect = dynamic_cast<engine::RectTransform*>(canvas->transform())) {
-    rect->SetAnchorMin({safe.x / w, 0});
-    rect->SetAnchorMax({(safe.x + safe.width) / w, top});
+    rect->SetAnchorMin({left, 0});
+    rect->SetAnchorMax({right, top});
   }
   // StartUp passes NotchFit, not the canvas itself, so the search for the banners starts from the
   // topmost object to reach those outside NotchFit.
@@ -87,6 +112,10 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(bottom)) rect->SetAnchorMax({rect->anchorMax().x, 0});
     bottom->gameObject()->SetActive(true);
   }
+  // Unlike the two above, a side banner is shown only when its side has a strip to fill: most
+  // portrait screens have none.
+  PlaceSideBanner(root, "UIBannerLeft", 0.0f, left, top);
+  PlaceSideBanner(root, "UIBannerRight", right, 1.0f, top);
 }
 
 void GameEntry::AdjustMatchWidthOrHeight(engine::GameObject* uiCanvas) {
